Input beside the viewport is not ignored consistently. A mouse press or wheel turn on the first pixel past the viewport's right or top edge still reaches the engine, although that pixel is painted over. Also, when the release of an ignored press never arrives, the next press of that button inside the viewport is delivered without its release, so the button stays held. A finger in the same situation loses its whole next touch. Mouse input on those edge pixels should be dropped, and a new press or touch should be judged by where it begins.

There are two faults here, and both concern which pointer input counts as lying over the sides. The first is a boundary that is wrong for the mouse. The second is remembered state that can outlive the press it belongs to. Both break the same promise, namely that a press beside the viewport is ignored from start to finish and a press inside it is delivered from start to finish.

The boundary comes from OverSides, which on the right and at the top rejects a position only when p.x > viewW_ or p.y > viewH_. Its own comment gives the reason: a touch is a continuous position, and the top edge is y = height. That is right for fingers. The mouse cases call the same function, however, and a mouse position names a pixel. A viewport that is 100 pixels wide has columns 0 to 99, so column 100 is already the first column of the side.

A concrete case is the viewport that one of the tests sets up: a 400 by 200 window with an equal drawable, and a viewport of 100 by 200 at (150, 0). The mouse at window x = 250 should come out at position x = 100. Under the present test 100 > 100 is false, so the press is delivered even though it is on the painted side. With the comparison written as p.x >= 100 the press is dropped, while x = 99 is still delivered. The lower bounds already behave, because -1 satisfies p.x < 0 or p.y < 0 as it should.

The same error applies at the top edge when the viewport does not fill the drawable's height. With viewH_ at 100, the top row is y = 99 and the row above it is y = 100, which the present comparison accepts. The fault therefore shows on the right and at the top but not on the left or at the bottom, which makes it easy to overlook when trying the sides by hand.

The obvious repair is to change OverSides itself to >=, but that would break touches. A finger at the very top of a viewport that reaches the top of the drawable has y equal to the height, and it would then be rejected although it touches nothing but the scene. The two kinds of position need two tests. I leave OverSides as the touch test and give the mouse its own test, PixelOverSides.

PixelOverSides has to be a free function in the unnamed namespace, because a new member would need a declaration in the header, and the header should stay as it is. It takes the position and the viewport's size. The callers check viewSet_ first, which keeps the existing rule that nothing is a side before any size is known. Without that check, the initial 1 by 1 viewport would reject nearly every mouse press.

The wheel case has to use the same test as the buttons. It judges mouse_, the position remembered from the last accepted mouse event, and that is a pixel as well. If only the buttons changed, a wheel turn with the pointer on column 100 would still scroll the scene while a click on the same spot did nothing.

The second fault is in ignoredButtons_. A press over the sides sets the button's bit, and only a matching SDL_MOUSEBUTTONUP clears it. Suppose that release never arrives, which is probably possible when the window loses the pointer or the focus mid-press. The next press inside the viewport passes the side test and is returned as MouseDown, but the bit is still set. When that press ends, the release finds the bit, clears it and returns std::nullopt. The engine has seen a press without its release.

In numbers, take the left button, whose bit is 1. A press over the sides leaves ignoredButtons_ at 1. If the release is lost and the button is pressed inside, the present lines deliver MouseDown and leave the value at 1, so the following release is dropped. With the bit cleared at the start of every press, the inside press leaves the value at 0, and both MouseDown and MouseUp come through.

Fingers have the same weakness with a different symptom. A stale id in ignoredFingers_ is looked up on all three types of finger event, including an SDL_FINGERDOWN inside the viewport. A new touch inside the viewport that reuses the id is therefore swallowed from its first event to its release, and only that release removes the id. There is a further twist: two ignored starts with the same id push it twice, while a release erases only one entry, so one more touch can be lost even after a release does arrive.

I considered clearing both collections when the window loses focus or changes size. That would mean handling more event types in Translate and guessing which of them can cost us a release, and it could also forget a press that is still held, whose release would then reach the engine on its own. A new press is the one moment at which the old state for that button or finger is certainly obsolete, so that is where I reset it. Other buttons and fingers keep their state.

For fingers, I put the removal into ForgetFinger, which erases every entry with the id and reports whether there was one. SDL_FINGERDOWN calls it and ignores the result, then applies OverSides and records the id if the touch starts outside. SDL_FINGERUP uses the result to decide whether to drop the release. Moves only look the id up, so an ignored finger stays ignored for as long as it is down. Because each start removes old entries first, the vector holds an id at most once.

Ordinary sequences keep their results. A press that begins inside and ends over the sides still delivers its release, since no bit is set for it, and a press that begins over the sides and ends inside is still dropped entirely. The mouse position is stored before the side test, so mousePosition() continues to follow dropped presses. Touches at a position exactly equal to the width or height are still accepted. What callers will notice is that edge pixels no longer produce presses or wheel turns, and that presses and touches after a lost release arrive complete.

Tests should pin the boundary from both sides: with the 100-wide viewport at 150, a press and a wheel turn at window x = 249 arrive and those at 250 do not, while a touch exactly on the edge is still delivered. For the state, a test should send a button press over the sides, no release, then a press and release inside, and expect both events of the second press. The finger version should use one id throughout, including a case with two ignored starts before the release, and should expect the next inside touch to deliver its start, its moves and its end.

@@ -3,7 +3,8 @@
  * pixels and then into the viewport, with y flipped, so SetSizes and SetViewport have to be
  * current before Translate runs. Translate also carries state between calls: the last mouse
  * position, which wheel events borrow, and the buttons and fingers whose press began over the
- * sides, so their later events can be dropped. Key codes pass through KeyFromSdl, and keys without
+ * sides, so their later events can be dropped; a new press of the same button or finger starts
+ * afresh. Key codes pass through KeyFromSdl, and keys without
  * an engine equivalent produce nothing. ToWindow goes the opposite way, from engine rectangles to
  * window rectangles.
  */
@@ -17,6 +18,21 @@
 namespace engine::sdl {
 
 namespace {
+
+// The side test for the mouse. Its position names a pixel, so a viewport 100 wide has the columns 0
+// to 99, and column 100 is the first one of the side. Touches are continuous and use OverSides.
+bool PixelOverSides(Vector2 p, int viewWidth, int viewHeight) {
+    return p.x < 0 || p.y < 0 || p.x >= static_cast<float>(viewWidth) ||
+           p.y >= static_cast<float>(viewHeight);
+}
+
+// Removes the finger from the ignored ones and tells whether it was among them.
+bool ForgetFinger(std::vector<long long>& ignored, long long fingerId) {
+    const auto kept = std::remove(ignored.begin(), ignored.end(), fingerId);
+    const bool wasIgnored = kept != ignored.end();
+    ignored.erase(kept, ignored.end());
+    return wasIgnored;
+}
 
 // Takes the engine's key, so Translate asks only after KeyFromSdl. A key missing here still sends
 // its first press and its release; only the repeats between them are dropped.
@@ -169,7 +185,9 @@
 
 bool SdlInputTranslator::OverSides(Vector2 p) const {
     if (!viewSet_) return false;
-    // Edges count as inside: a touch is a continuous position, and the top edge is y = height.
+    // For touches only. Edges count as inside: a touch is a continuous position, and the top edge
+    // is y = height. A mouse position is a pixel, for which x = width or y = height is already
+    // outside; PixelOverSides tests those.
     return p.x < 0 || p.y < 0 || p.x > static_cast<float>(viewW_) || p.y > static_cast<float>(viewH_);
 }
 
@@ -227,14 +245,21 @@
             // One bit per engine button: the middle button, 2, uses 1 << 2 = 4, so several ignored
             // presses can overlap.
             const unsigned bit = 1u << out.button;
-            if (e.type == SDL_MOUSEBUTTONDOWN && OverSides(out.position)) {
-                ignoredButtons_ |= bit;
-                return std::nullopt;
+            if (e.type == SDL_MOUSEBUTTONDOWN) {
+                // The bit is still set if the release of an ignored press never arrived. Left
+                // alone, it would swallow the release of this press after the engine got its
+                // start.
+                ignoredButtons_ &= ~bit;
+                if (viewSet_ && PixelOverSides(out.position, viewW_, viewH_)) {
+                    ignoredButtons_ |= bit;
+                    return std::nullopt;
+                }
+                return out;
             }
             // The release is judged by where its press began, not by where it ends: one that
             // started inside is still delivered over the sides, or the engine would keep the
             // button down.
-            if (e.type == SDL_MOUSEBUTTONUP && (ignoredButtons_ & bit)) {
+            if (ignoredButtons_ & bit) {
                 ignoredButtons_ &= ~bit;
                 return std::nullopt;
             }
@@ -246,8 +271,9 @@
             // on both axes.
             const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
             // The position comes from the last mouse event that was accepted above, not from the
-            // wheel event.
-            if (OverSides(mouse_)) return std::nullopt;
+            // wheel event. It is a pixel, so the wheel stops at the same column and row as the
+            // buttons.
+            if (viewSet_ && PixelOverSides(mouse_, viewW_, viewH_)) return std::nullopt;
             out.type = InputEvent::Type::MouseWheel;
             out.wheel = {e.wheel.preciseX * flip, e.wheel.preciseY * flip};
             out.position = mouse_;
@@ -266,15 +292,24 @@
             out.position = FromNormalised(e.tfinger.x, e.tfinger.y);
             // Only the start of a touch is tested, so a finger that slides out of the viewport
             // keeps sending moves and its release.
-            if (e.type == SDL_FINGERDOWN && OverSides(out.position)) {
-                ignoredFingers_.push_back(out.fingerId);
-                return std::nullopt;
-            }
-            if (auto it = std::find(ignoredFingers_.begin(), ignoredFingers_.end(), out.fingerId);
-                it != ignoredFingers_.end()) {
-                // The id is kept through the moves and removed on release, so that a later touch
-                // given the same id is not swallowed.
-                if (e.type == SDL_FINGERUP) ignoredFingers_.erase(it);
+            if (e.type == SDL_FINGERDOWN) {
+                // The id may be left from an ignored touch whose release never arrived. This is a
+                // new touch, so only its own start decides, and the id is stored at most once.
+                ForgetFinger(ignoredFingers_, out.fingerId);
+                if (OverSides(out.position)) {
+                    ignoredFingers_.push_back(out.fingerId);
+                    return std::nullopt;
+                }
+                return out;
+            }
+            // The id is kept through the moves and removed on release, when the ignored touch is
+            // over.
+            if (e.type == SDL_FINGERUP) {
+                if (ForgetFinger(ignoredFingers_, out.fingerId)) return std::nullopt;
+                return out;
+            }
+            if (std::find(ignoredFingers_.begin(), ignoredFingers_.end(), out.fingerId) !=
+                ignoredFingers_.end()) {
                 return std::nullopt;
             }
             return out;
